When the crosshair sits on a bar of the candle chart, its lines run to the edges of the panes, but neither axis says what they point at. The price axis has labels only at fixed heights, and the time axis names only a few spread-out bars. Please show the bar's close on the price axis at the horizontal line, and its date or time on the time axis under the vertical line. Both should stay readable over the existing axis labels. A bar without valid prices should get the time only. The ordinary time labels must look as they do now.

The crosshair block in `drawOverlay` draws a dashed vertical line at the centre of the cursor's bar, from `plot.top()` down to the bottom of the volume pane. If the bar's figures are valid, it also draws a horizontal line at the height of the close, from `plot.left()` to `plot.right()`. Then it calls `drawInfo`. Nothing is written where either line meets its axis, so the user has to estimate the position between the ordinary labels or match it with the information box.

What is missing is one short text at the end of each line. The horizontal line marks `f.close`, not the mouse height, so the price tag has to show that close. Showing the price under the mouse would put a number beside a line that stands for something else. The time tag names the bar itself, so it applies even when the prices do not parse.

I want the tags in the overlay rather than in `drawPicture`. The crosshair is already drawn over the picture, and the tags move with it. If they were part of the picture, each cursor move would have to redraw the axis strips there as well. In `drawOverlay` the coordinates `x` and `y` are also at hand, already truncated to the integers the lines use, so a tag cannot drift from its line.

The time text needs care because `drawPicture` already has a rule for it. A key longer than 9 characters loses its year, and a shorter one is shown whole. For example, "20240315 09:35" has 14 characters and becomes "0315 09:35", while "20240315" stays as it is. The tag should follow the same rule, so I move it into a small function, `axisKeyText`, that both places call. A second copy of the substring expression could later diverge and show the same bar under two different texts.

The same goes for horizontal placement. The existing label is centred on its bar and clamped between 0 and `plot.right() - w`, with the upper limit never below 0. I put that clamp into `timeLabelLeft` with the same arithmetic, so the ordinary labels keep their text and position. Take `plot.right()` as 335 and a text 60 pixels wide on a bar at x 331. The label's left edge is 275 now and remains 275. The tag is 4 pixels wider for padding, so its left edge is 271 and it ends inside the plot. For a bar at x 1, both start at 0.

Readability is the other concern, because a tag will often land on an ordinary label. Both tags therefore go through one helper, `drawTag`, which fills its rectangle with an opaque dark red before writing light yellow text. A neighbouring label that is only partly under the tag gets cut, but two texts drawn through each other would be worse. The helper indents the text by 2 pixels, which is why the time tag's width is the text's advance plus 4.

For the vertical placement of the price tag, suppose `high` is 12, `low` is 8, the close is 9, `plot.top()` is 36 and the plot is 200 pixels high. The present line gives `y` as 36 plus three quarters of 200, which is 186. Today there is a dashed line at 186 and no figure beside it. With the tag, a box 16 pixels high starts at 178 and covers rows 178 to 193, centred on that line. Its text is `priceText(f.close, m_precision)`, which at a precision of 2 reads "9.00". The box starts at `plot.right() + 2` and is `kAxisWidth - 4` wide, so it stays in the price axis column.

The time tag fills the band below the volume pane. With a widget height of 300 and the 18 pixels of `kTimeAxisHeight`, it starts at row 283 and is 17 pixels high, so it ends on the last row. That leaves row 282 free for the bottom edge of the volume frame, which probably falls there.

The order of drawing matters because `drawTag` changes the pen. The horizontal line has to be drawn with the dashed crosshair pen before its tag, and the time tag comes after that. `drawInfo` follows both and probably sets its own pens; I still have to check that. An invalid bar skips the horizontal line together with the price tag, since it has no close to place, but still gets the time tag.

A test can move the crosshair with `keyDown(Qt::Key_Left)`, render the widget, and look for the tag's fill colour in the price axis column and in the time band. It should also cover a bar with an unparsable price, where the fill appears only in the time band, and a bar at each end of the plot, where the time tag stays inside it. After `Qt::Key_Escape` both tags should be gone. The accessors `bar` and `movingAverage` are not involved, so callers that read figures get the same values.

@@ -4,7 +4,8 @@
  * the last bar or appends one; both refresh the parsed figures and averages that painting reads
  * instead of the bar strings. Changes mark regions through redrawAll or redrawPart, and paintEvent
  * has refreshPicture redraw them, widening to the whole widget when the price scale changed, then
- * draws the legend and crosshair over the image. m_first and m_visible select the bars on screen.
+ * draws the legend and the crosshair with its axis tags over the image. m_first and m_visible
+ * select the bars on screen.
  */
 #include "gui/components/charts/candle_chart.h"
 
@@ -67,6 +68,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
   return date + " " + text;
+}
+
+// A bar's key as the time axis shows it: a minute key "yyyymmdd HH:MM" as "mmdd HH:MM", a day key
+// as it is.
+QString axisKeyText(const std::string& key) {
+  return fromUtf8(key.size() > 9 ? key.substr(4, 4) + key.substr(8) : key);
+}
+
+// Left edge of a text w pixels wide on the time axis: centred on its bar at x but kept inside the
+// plot, whose last pixel column is plotRight.
+int timeLabelLeft(int x, int w, int plotRight) {
+  return std::clamp(x - w / 2, 0, std::max(0, plotRight - w));
+}
+
+// Height of the crosshair's tag on the price axis, the same as that of the price labels.
+constexpr int kPriceTagHeight = 16;
+// Space left of a tag's text; on the price axis it lines the text up with the price labels.
+constexpr int kTagPadding = 2;
+
+// One tag of the crosshair. The fill is opaque, so that an axis label under the tag does not show
+// through its text.
+void drawTag(QPainter& p, const QRect& r, const QString& text) {
+  p.fillRect(r, QColor(120, 0, 0));
+  p.setPen(QColor(255, 220, 120));
+  p.drawText(r.adjusted(kTagPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -691,18 +717,15 @@
   int labels = std::max(1, plot.width() / 140);
   for (int k = 0; k <= labels; ++k) {
     int i = m_first + (end - 1 - m_first) * k / labels;
-    const std::string& key = m_bars[static_cast<std::size_t>(i)].key;
-    int x = static_cast<int>(axis.centre(i));
-    // A minute key "yyyymmdd HH:MM" shows as "mmdd HH:MM"; a day key shows as it is.
-    QString text = fromUtf8(key.size() > 9 ? key.substr(4, 4) + key.substr(8) : key);
+    QString text = axisKeyText(m_bars[static_cast<std::size_t>(i)].key);
     int w = p.fontMetrics().horizontalAdvance(text);
-    // Centred on its bar but kept inside the plot.
-    x = std::clamp(x - w / 2, 0, std::max(0, plot.right() - w));
+    int x = timeLabelLeft(static_cast<int>(axis.centre(i)), w, plot.right());
     p.drawText(x, height() - 4, text);
   }
 }
 
-// The averages legend and the crosshair with its figures, over the picture.
+// The averages legend and the crosshair with its figures and its tags on the
+// price and time axes, over the picture.
 void CandleChart::drawOverlay(QPainter& p) {
   // Uses the scale last drawn so the overlay matches the image.
   int end = m_drawn.end;
@@ -736,11 +759,18 @@
     p.setPen(QPen(kCrosshair, 1, Qt::DashLine));
     p.drawLine(x, plot.top(), x, volumeRect().bottom());
     const Figures& f = m_figures[static_cast<std::size_t>(m_cursor)];
-    // The horizontal line marks the close; an unparsable bar gets the vertical line only.
+    // The horizontal line marks the close, and its tag on the price axis gives the figure; an
+    // unparsable bar gets the vertical line and the time tag only.
     if (f.valid) {
       int y = static_cast<int>(plot.top() + (high - f.close) / (high - low) * plot.height());
       p.drawLine(plot.left(), y, plot.right(), y);
-    }
+      drawTag(p, QRect(plot.right() + 2, y - kPriceTagHeight / 2, kAxisWidth - 4, kPriceTagHeight),
+              priceText(f.close, m_precision));
+    }
+    // The time tag fills the time axis below the volume pane's frame.
+    QString time = axisKeyText(m_bars[static_cast<std::size_t>(m_cursor)].key);
+    int w = p.fontMetrics().horizontalAdvance(time) + 2 * kTagPadding;
+    drawTag(p, QRect(timeLabelLeft(x, w, plot.right()), height() - kTimeAxisHeight + 1, w, kTimeAxisHeight - 1), time);
     drawInfo(p, m_cursor);
   }
 }
